The profile tests leave several promises of the profile functions unchecked. A cut string read is compared only by its text, so a wrong return value, a missing terminator or a write past the given size can pass unnoticed. Removal tests ignore whether the write succeeded and look only at the file text. No test covers a profile that cannot be written, or a key added to a file written elsewhere. Please cover these cases, including defaults that are cut or used because the key is in another section, so that regressions in saved settings show up. Keep the existing checks.

The profile functions have two sides: what ends up in the file, and what a caller gets back. The present tests are strong on the first, because they compare the whole file text, and weaker on the second. The read with size 3 ignores the return value of GetPrivateProfileString and compares only the text in an uninitialised eight-character buffer. The removal test calls WritePrivateProfileString five times and checks none of its results. I want the caller's side checked as closely as the file.

The cut read shows the problem best. The stored value is 2.2 and the size is 3, so the buffer should hold "2." and a terminator. If the function left out the terminator, the test could still pass whenever the uninitialised third byte happened to be zero. If it returned 3 instead of 2, or touched the fourth byte of the array, EXPECT_STREQ would not notice, since it stops at the first zero.

I therefore read through one fixture helper, Read, which fills a string of size + 8 characters with '#', passes only size to the function, and then checks two things. The returned count must equal the length of the text found, and the eight characters after the buffer must still be '#'. For the size 3 read, a correct call gives "2." and a count of 2. Without a terminator the text would run on through the '#' characters to length 11, so both the count check and the comparison with "2." would fail every time rather than by luck.

The header promises that at most size - 1 characters are copied, and that the functions behave as the Windows ones do, where the result is the number of characters copied without the terminator. The count check rests on that. I also want both sides of the limit: with size 4 the value 2.2 fits exactly, so the read must give the whole value. The limit should hold for a default as well, so a missing LastDir with default "here" and size 3 must give "he".

I could have added the same assertions by hand after each GetPrivateProfileString call, but every place would then need its own filled buffer and its own tail check, and the next test would probably leave one out. A helper in the fixture keeps each case to one line. Its default size of 32 matches the array that the LastDir read uses today, so that check becomes stricter without changing what it asks for. The tests still compare the same texts, "2." and "/tmp/a b".

Section lookup needs its own reads. After the ordered writes, Keep exists only in Other, so asking for it in Lanterna must give the default; a search that ignored section boundaries would return "me". Asking for "also" in "OTHER" must give "x", which checks that string reads compare both names without regard to case. The file text alone cannot show either of these.

For removal I assert every write and read the keys back. Once k is removed from A, reading it there gives the default "gone", while k in B still gives "2". After A is removed, j gives "gone" too. I then remove B under the name "b", because the header says that names are compared without regard to case. For that last step I check only the read and not the file text, since nothing I know of says how an emptied profile is stored.

The header also says that a write returns false when the file cannot be written. To provoke that I put a plain file named config where the configuration directory belongs, so that no profile can be created beneath it. Removing permissions would be the obvious alternative, but it has no effect when the tests run as root, whereas a plain file in the path stops every user. The test expects false, a following read of XPos that gives its default 17, and a config file that still contains "x". This relies on the implementation reporting a failed directory creation through its result and not through an exception, which is what the header's wording implies.

The last gap concerns files written by other programs. The sample has carriage returns, spaces around ShowDelay and quotes around LastDir, and today it is only read. Adding XPos to the same section probably makes the program write the file again, so I check that XPos reads as 4, ShowDelay still as 7 and LastDir still as "/tmp/a b". I compare values and not text here, because the header promises that other keys are kept but does not say whether their spacing, quotes or line endings survive.

@@ -21,6 +21,18 @@
  protected:
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1); }
   void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
+  // Reads a string through a buffer of the given size: the result must be the length of the
+  // text, and the characters after the buffer must stay as they were.
+  static std::string Read(const char* section, const char* key, const char* defaultValue,
+                          size_t size = 32) {
+    std::string buf(size + 8, '#');
+    const size_t length = platform::GetPrivateProfileString(section, key, defaultValue,
+                                                            buf.data(), size, "QVINI.INI");
+    const std::string text = buf.c_str();
+    EXPECT_EQ(length, text.size());
+    EXPECT_EQ(buf.substr(size), std::string(8, '#'));
+    return text;
+  }
   fixtures::TempDir dir;
 };
 
@@ -40,6 +52,13 @@
   EXPECT_EQ(platform::ProfilePath("QVINI.INI"), home + "/.config/QVINI.INI");
 }
 
+TEST_F(ProfileTest, ReportsAProfileThatCannotBeWritten) {
+  dir.Write("config", {'x'});  // a plain file where the configuration directory belongs
+  EXPECT_FALSE(platform::WritePrivateProfileString("Lanterna", "XPos", "4", "QVINI.INI"));
+  EXPECT_EQ(platform::GetPrivateProfileInt("Lanterna", "XPos", 17, "QVINI.INI"), 17);
+  EXPECT_EQ(Contents(dir.File("config")), "x");
+}
+
 TEST_F(ProfileTest, WritesInOrderAndKeepsOtherSectionsAndKeys) {
   const std::string path = platform::ProfilePath("QVINI.INI");
   ASSERT_TRUE(platform::WritePrivateProfileString("Other", "Keep", "me", "QVINI.INI"));
@@ -50,20 +69,29 @@
   ASSERT_TRUE(platform::WritePrivateProfileString("LANTERNA", "ver", "2.2", "QVINI.INI"));
   EXPECT_EQ(Contents(path), "[Other]\nKeep=me\nAlso=x\n[Lanterna]\nver=2.2\nXPos=-50\n");
   EXPECT_EQ(platform::GetPrivateProfileInt("Lanterna", "xpos", 0, "QVINI.INI"), -50);
-  char buf[8];
-  platform::GetPrivateProfileString("Lanterna", "Ver", "", buf, 3, "QVINI.INI");
-  EXPECT_STREQ(buf, "2.");  // cut to the buffer
+  EXPECT_EQ(Read("Lanterna", "Ver", "", 3), "2.");   // cut to the buffer
+  EXPECT_EQ(Read("Lanterna", "Ver", "", 4), "2.2");  // just fits
+  EXPECT_EQ(Read("Lanterna", "LastDir", "here", 3), "he");  // a default is cut too
+  // A key counts only in its own section.
+  EXPECT_EQ(Read("Lanterna", "Keep", "none"), "none");
+  EXPECT_EQ(Read("OTHER", "also", "none"), "x");
 }
 
 TEST_F(ProfileTest, RemovesKeysAndSections) {
   const std::string path = platform::ProfilePath("QVINI.INI");
-  platform::WritePrivateProfileString("A", "k", "1", "QVINI.INI");
-  platform::WritePrivateProfileString("B", "k", "2", "QVINI.INI");
-  platform::WritePrivateProfileString("A", "j", "3", "QVINI.INI");
-  platform::WritePrivateProfileString("A", "k", nullptr, "QVINI.INI");
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", "k", "1", "QVINI.INI"));
+  ASSERT_TRUE(platform::WritePrivateProfileString("B", "k", "2", "QVINI.INI"));
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", "j", "3", "QVINI.INI"));
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", "k", nullptr, "QVINI.INI"));
   EXPECT_EQ(Contents(path), "[A]\nj=3\n[B]\nk=2\n");
-  platform::WritePrivateProfileString("A", nullptr, nullptr, "QVINI.INI");
+  EXPECT_EQ(Read("A", "k", "gone"), "gone");
+  EXPECT_EQ(Read("B", "k", "gone"), "2");
+  ASSERT_TRUE(platform::WritePrivateProfileString("A", nullptr, nullptr, "QVINI.INI"));
   EXPECT_EQ(Contents(path), "[B]\nk=2\n");
+  EXPECT_EQ(Read("A", "j", "gone"), "gone");
+  // Removal matches names without regard to case as well.
+  ASSERT_TRUE(platform::WritePrivateProfileString("b", nullptr, nullptr, "QVINI.INI"));
+  EXPECT_EQ(Read("B", "k", "gone"), "gone");
 }
 
 TEST_F(ProfileTest, ReadsFilesWrittenElsewhere) {
@@ -72,9 +100,12 @@
       << "; comment\r\n[Lanterna]\r\n  ShowDelay = 7 \r\nLastDir=\"/tmp/a b\"\r\nBad=x\r\n";
   EXPECT_EQ(platform::GetPrivateProfileInt("Lanterna", "ShowDelay", 3, "QVINI.INI"), 7);
   EXPECT_EQ(platform::GetPrivateProfileInt("Lanterna", "Bad", 3, "QVINI.INI"), 0);
-  char buf[32];
-  platform::GetPrivateProfileString("Lanterna", "LastDir", "", buf, sizeof buf, "QVINI.INI");
-  EXPECT_STREQ(buf, "/tmp/a b");
+  EXPECT_EQ(Read("Lanterna", "LastDir", ""), "/tmp/a b");
+  // A key added to such a file leaves the values of the others as they were.
+  ASSERT_TRUE(platform::WritePrivateProfileString("Lanterna", "XPos", "4", "QVINI.INI"));
+  EXPECT_EQ(platform::GetPrivateProfileInt("Lanterna", "XPos", 0, "QVINI.INI"), 4);
+  EXPECT_EQ(platform::GetPrivateProfileInt("Lanterna", "ShowDelay", 0, "QVINI.INI"), 7);
+  EXPECT_EQ(Read("Lanterna", "LastDir", ""), "/tmp/a b");
 }
 
 }  // namespace
